The "Számlák egyenlege" list shows every stored balance row the same way, even when the chart no longer has one of its codes, or has it only on the other side. The user has no sign of that while looking at the list, although such a row should be corrected before closing or opening.

Mark the offending codes in red with an explanation, name them under the list, and let the user step from one such row to the next. Módosít should start on the credit code when only that one is wrong. A chart with no columns must flag nothing.

ShowBalances fills columns 1 and 2 of m_balanceGrid with row.B01 and row.B02 exactly as ZAS holds them, and nothing there compares the two codes with the chart. The header comment says that code fields are checked when left against m_listChart, so the check belongs to typing. A row stored earlier is not typed again. If its column is later deleted or changes side, the list goes on showing the row as if it were sound.

The user therefore probably learns of it late. The opening window passes an argument called missing to ShowResult, which suggests that its run can stop on a column it does not find. The list is where the row can be changed or deleted, so the sign should appear there, before anything is run.

The rule itself exists already. IsKnownCode answers for a tag, a code and a chart, and its contract is that a code is good when it is blank or a column the field's list shows. FirstBalanceTag is the debit code of a balance row and FirstBalanceTag + 1 is the credit code. Using these two tags for the grid cells means that the list and the edit fields judge a code by the same rule, including the side it belongs to.

Take two rows, 3811 with 4711 and 5111 with 4791, and a chart that has 3811 and 5111 as debit columns and 4711 as a credit column, but no 4791. Today both rows come out of Cell with the same look. With the change, the cell holding 4791 turns red and its tooltip says "A(z) 4791 főkönyvi szám nincs a követel oszlopok között." The panel under the grid names 4791, and the first row stays plain.

The second case is a code on the wrong side. If 4711 stands in the T.O. column while the chart has it only as a credit column, a plain Find on the chart would call it good. IsKnownCode with FirstBalanceTag refuses it, and the tooltip then speaks of the tartozik columns. This is why I prefer the field rule to a simple search of the chart.

A chart without columns needs separate treatment. ReadChart is documented to return an empty chart when the table cannot be read, and the chart is also empty before the subclass reads it. Judged against that, every non-blank code would look wrong and the whole list would turn red for a reason unrelated to the rows. MarkCode therefore refuses nothing when Columns() is empty.

The marking is a pass over the finished grid rather than part of the loop that reads ZAS. The reason is order: a subclass may fill the balances before it lists the chart, or the other way round. ShowBalances runs the pass after its rows are in place, and ShowColumns runs it again once the column list is filled. ShowColumns may also come before BuildBalanceGroup, when m_balanceGrid is still nullptr, so that call is guarded.

Because the pass can run twice over the same cells, it has to clear marks as well as set them. MarkCode writes the UserRole flag, the ForegroundRole and the tooltip for both outcomes, with an empty QVariant and an empty string for a good code. The flag goes on the two code cells. The name cell already keeps Kulcs under the same role, and that value must not be touched.

Colour alone is not enough. A selected row is normally drawn in the highlight text colour, and ShowBalances always makes one row current when there are any, so a red code in that row can be hard to notice. A marked row can also be scrolled out of sight. The panel under the grid covers both: it lists each refused code once, wraps when the list is long, and is hidden when there is nothing to say.

Naming codes does not tell the user where they are in a long list, so the panel also has a Következő button. It starts one row below the current one and wraps around. With the two rows above and row 0 current, it selects row 1. Pressed again from row 1, it passes row 0 and arrives back at row 1. With no current row, currentRow() is -1 and the search starts at row 0.

The button changes the current row, which must not happen while a row is being edited. The comment beside m_browseOnly gives exactly that reason for disabling the grid and its buttons. DisableWhileEditing puts the new button under the same rule. I also turn off its autoDefault, so that it never becomes the button that Enter presses in the dialog.

ChangeClicked fills m_debit and m_credit with trimmed codes and calls SetEditing(true), which probably puts the focus in the debit field; that has to be checked. For the second example row the debit code is fine and the credit code is the one to fix. After SetEditing, ChangeClicked therefore moves the focus to m_credit when the debit code is accepted and the credit code is not. When the debit code is wrong too, the focus stays where SetEditing left it.

I keep everything inside this source file. The helpers are free functions in the anonymous namespace, and the panel is found by its object name among the children of the grid's parent, so the class declaration stays as it is. A member pointer would be a little more direct, but one lookup per reload costs nothing noticeable. Nothing is written to ZAS, no row is refused or removed, and the total is computed as before.

A test should store a row whose credit code the chart lacks and check three things: the flag on that cell, the code in the panel's label, and the panel not being hidden. It should check that a row with good or blank codes stays unmarked, that a credit code in the debit column is marked, and that an empty chart marks nothing. One more case should press Következő from the last marked row to cover the wrap, and another should check that correcting the row hides the panel again.

@@ -4,7 +4,8 @@
  * fields registered by tag. Code fields are checked when left against m_listChart, which the
  * subclass reads, and parameter fields then go to ParameterLeft, which the subclasses override.
  * Editing a balance row disables the browsing controls until Tárol or Mégsem. A stored row takes
- * its name from the chart and its amount from the subclass's BalanceOf.
+ * its name from the chart and its amount from the subclass's BalanceOf. Codes of stored rows that
+ * the chart no longer takes are marked in the grid and named in a panel under it.
  */
 #include "yearenddialog.h"
 
@@ -19,6 +20,7 @@
 #include "platform/log/logcategories.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,56 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the panel under the grid that names the refused codes; it is found by it.
+constexpr char RefusedPanelName[] = "pnlHibasSzamok";
+
+// Marks a code cell when the edit field of the tag would refuse its code, and clears the mark
+// otherwise. A refused code is added to the list once.
+void MarkCode(QTableWidgetItem &cell, int tag, const TChartTurnovers &chart, QStringList &refusedCodes)
+{
+    const QString code = cell.text().trimmed();
+    // A chart without columns has not been read, so it says nothing about the codes.
+    const bool refused = !chart.Columns().empty() && !IsKnownCode(tag, code, chart);
+    const QString side = tag == FirstBalanceTag ? QStringLiteral("tartozik") : QStringLiteral("követel");
+    // The flag is what SelectNextRefused looks for.
+    cell.setData(Qt::UserRole, refused);
+    cell.setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+    cell.setToolTip(refused ? QStringLiteral("A(z) %1 főkönyvi szám nincs a %2 oszlopok között.").arg(code, side)
+                            : QString());
+    if (refused && !refusedCodes.contains(code))
+        refusedCodes << code;
+}
+
+// Marks the refused codes of every balance row and names them in the panel, which is shown only
+// when there are any.
+void ShowRefusedCodes(QTableWidget &grid, const TChartTurnovers &chart)
+{
+    QStringList refusedCodes;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        MarkCode(*grid.item(row, 1), FirstBalanceTag, chart, refusedCodes);
+        MarkCode(*grid.item(row, 2), FirstBalanceTag + 1, chart, refusedCodes);
+    }
+    auto *panel = grid.parentWidget()->findChild<QWidget *>(QString::fromLatin1(RefusedPanelName));
+    panel->findChild<QLabel *>()->setText(
+        QStringLiteral("Nem használható főkönyvi számok: %1. Módosítsa vagy törölje a pirossal jelölt tételeket!")
+            .arg(refusedCodes.join(QStringLiteral(", "))));
+    panel->setVisible(!refusedCodes.isEmpty());
+}
+
+// Moves to the next row with a refused code, from the last one on to the first.
+void SelectNextRefused(QTableWidget &grid)
+{
+    const int rows = grid.rowCount();
+    const int current = grid.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (grid.item(row, 1)->data(Qt::UserRole).toBool() || grid.item(row, 2)->data(Qt::UserRole).toBool()) {
+            grid.setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +200,24 @@
     totalRow->addWidget(m_total);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_balanceGrid, 1);
+    // Hidden until ShowRefusedCodes finds a code to name.
+    auto *refusedPanel = new QWidget(group);
+    refusedPanel->setObjectName(QString::fromLatin1(RefusedPanelName));
+    auto *refusedNote = new QLabel(refusedPanel);
+    refusedNote->setTextFormat(Qt::PlainText);
+    refusedNote->setWordWrap(true);
+    auto *nextRefused = new QPushButton(QStringLiteral("Következő"), refusedPanel);
+    nextRefused->setObjectName(QStringLiteral("btnKovetkezo"));
+    // Enter in the window must never press it by default.
+    nextRefused->setAutoDefault(false);
+    connect(nextRefused, &QPushButton::clicked, this, [this] { SelectNextRefused(*m_balanceGrid); });
+    DisableWhileEditing(nextRefused);
+    auto *refusedLayout = new QHBoxLayout(refusedPanel);
+    refusedLayout->setContentsMargins(0, 0, 0, 0);
+    refusedLayout->addWidget(refusedNote, 1);
+    refusedLayout->addWidget(nextRefused);
+    refusedPanel->hide();
+    layout->addWidget(refusedPanel);
     layout->addLayout(totalRow);
     layout->addWidget(m_editPanel);
     // These controls are disabled during editing so that the current row cannot change under the
@@ -211,6 +281,9 @@
         m_columnList->setItem(row, 1, Cell(column.Name));
         ++row;
     }
+    // Balance rows listed before the chart was read are judged now.
+    if (m_balanceGrid)
+        ShowRefusedCodes(*m_balanceGrid, m_listChart);
 }
 
 void TYearEndDialog::FieldEntered(int tag)
@@ -333,6 +406,7 @@
     const int rows = m_balanceGrid->rowCount();
     if (rows > 0)
         m_balanceGrid->setCurrentCell(qBound(0, currentRow, rows - 1), 0);
+    ShowRefusedCodes(*m_balanceGrid, m_listChart);
     m_total->setText(FormatFloat(QString::fromLatin1(AmountMask), total));
     // Change and delete need a row, and both are off while editing.
     m_change->setEnabled(rows > 0 && !IsEditing());
@@ -375,6 +449,11 @@
     m_debit->setText(row.B01.trimmed());
     m_credit->setText(row.B02.trimmed());
     SetEditing(true);
+    // When only the credit code is refused, the editing starts on it.
+    const bool debitKnown = IsKnownCode(m_debit->Tag(), m_debit->text(), m_listChart);
+    const bool creditKnown = IsKnownCode(m_credit->Tag(), m_credit->text(), m_listChart);
+    if (debitKnown && !creditKnown)
+        m_credit->setFocus(Qt::OtherFocusReason);
 }
 
 void TYearEndDialog::DeleteClicked()
